The generated check of FormatNumber draws its decimals evenly from a range of two hundred billion. As a result, numbers below one, and negative numbers that round to zero, practically never come up. Those are the cases where the sign rule and the zero integer part matter. The check also writes the integer part with "0" alone, so "#" is not compared there. Make the generated check reach these small numbers dependably, cover both ways of writing the integer part, and fail if such numbers stop appearing. Add a few fixed small-number cases to the known results as well.

The generated test draws m as random() % 200'000'000'000 minus 100'000'000'000, then divides it by a power of ten with scale from 0 to 6. An even draw over that range gives almost entirely numbers of ten or eleven digits. For x to be below one, the magnitude of m must be below 10^scale, which is at most a million. Even at scale 6 that is about one draw in a hundred thousand, and the loop runs only 20000 times across all scales.

So two parts of the expected-value arithmetic are practically idle. One inserts leading zeros when digits is no longer than places. The other leaves out the minus sign when magnitude is zero. Both are correct as written, but the draws hardly ever reach them. A FormatNumber that wrote "-0" for a small negative number would therefore very likely pass this loop, and only the fixed cases would catch it.

The cause is the distribution, not the number of iterations. Raising 20000 would help only in proportion, and reaching these cases reliably that way would take millions of iterations. A second loop for small values would repeat all the rounding arithmetic. I prefer to draw a limit first, as one of the twelve powers of ten from 1 to 10^11, and then draw m evenly from -limit to limit. Every order of magnitude then gets a fair share. The largest magnitude is still 10^11, so multiplying by at most 10^7 still fits in a long long, and m has at most twelve digits, within the 15-significant-digit text that FormatNumber rounds on.

Once small numbers appear, the integer position of the pattern matters. The present pattern always starts with "0", which shows a zero integer part. The header says that a "#" integer part shows no zero, and this differs from "0" exactly when the rounded integer part is zero. I split the expected text into sign, whole and tail, and compare each number with both patterns. For "#" the whole is left out when it is "0"; otherwise the two expectations are the same.

Take m = -17 with scale 2 and places 2. The magnitude stays 17, digits becomes "017", whole is "0" and tail is ".17". Today the expectation would be "-0.17" for "0.00", but this m has one chance in two hundred billion per draw. With the new draw it is a realistic value, and the loop expects "-0.17" for "0.00" and "-.17" for "#.00".

Now take m = -4 with scale 3 and places 0. The unit is 1000, so the magnitude rounds to 0 and the sign disappears. The expected text is "0" for the pattern "0" and an empty string for "#". With m = 0 the sign is also empty, and since m is a whole number the division gives a plain zero, so no negative zero enters the comparison.

A distribution can go wrong again without any comparison failing, so the test should pin the coverage itself. I count the draws whose rounded integer part is zero and the negative draws that round to zero, and require more than 100 of each. By my estimate the rarer kind is about four percent of the draws, or several hundred, so the bound has ample room. The seed is fixed and the raw output of std::mt19937_64 is defined by the standard, so the counts do not vary between runs. The price is fewer very large numbers, but about one draw in twelve still uses the full range.

I also want the same behaviour in the fixed table, where a failure is easiest to read. The table already has -0.004 with "#.##" giving ".". I add -0.17 with "#.00" for a sign directly before the point, and 0.95 with "#.0", where rounding carries into the integer part and gives "1.0". The last one is -0.00000008 with "#.00", which must give ".00" without a sign. All three follow from the rules in the header, so FormatNumber itself should need no change.

@@ -60,6 +60,9 @@
       {1.005, u"0.00", u"1.01"},  // the decimal text 1.005, not the binary value below it
       {-0.4, u"0", u"0"},         // a negative that rounds to zero has no sign
       {-0.004, u"#.##", u"."},
+      {-0.17, u"#.00", u"-.17"},
+      {0.95, u"#.0", u"1.0"},     // the carry gives "#" a digit to show
+      {-0.00000008, u"#.00", u".00"},
       {123456789, u"#", u"123456789"},  // no grouping
       {1e22, u"#", u"10000000000000000000000"},
       {12.5, u"", u"13"},        // no position at all: a whole number
@@ -73,12 +76,18 @@
 
 // m / 10^scale has the decimal text of m with the point put in, so a pattern with d places
 // must give m rounded, half away from zero, to d places: whole-number arithmetic on m.
+// The order of magnitude of m is drawn first: an even draw over the whole range would
+// practically never give a number below one or one that rounds to zero.
 TEST(FormatNumber, AgreesWithDecimalArithmetic) {
   std::mt19937_64 random(5);
   long long powers[16] = {1};
   for (int i = 1; i < 16; ++i) powers[i] = powers[i - 1] * 10;
+  int zero_wholes = 0;    // results with a zero integer part
+  int dropped_signs = 0;  // negative numbers that round to zero
   for (int i = 0; i < 20000; ++i) {
-    const long long m = static_cast<long long>(random() % 200'000'000'000ull) - 100'000'000'000ll;
+    const long long limit = powers[random() % 12];  // 1 to 10^11
+    const auto span = static_cast<unsigned long long>(2 * limit + 1);
+    const long long m = static_cast<long long>(random() % span) - limit;
     const int scale = static_cast<int>(random() % 7);
     const int places = static_cast<int>(random() % 8);
     const double x = static_cast<double>(m) / static_cast<double>(powers[scale]);
@@ -93,13 +102,24 @@
     }
     std::string digits = std::to_string(magnitude);
     if (digits.size() <= static_cast<std::size_t>(places)) digits.insert(0, places + 1 - digits.size(), '0');
-    std::string expected = (m < 0 && magnitude != 0 ? "-" : "") + digits.substr(0, digits.size() - places);
-    if (places > 0) expected += "." + digits.substr(digits.size() - places);
+    const std::string sign = m < 0 && magnitude != 0 ? "-" : "";
+    const std::string whole = digits.substr(0, digits.size() - places);
+    const std::string tail = places > 0 ? "." + digits.substr(digits.size() - places) : "";
+    if (whole == "0") ++zero_wholes;
+    if (m < 0 && magnitude == 0) ++dropped_signs;
 
-    const String pattern = u"0" + (places > 0 ? u"." + String(places, u'0') : String());
-    SCOPED_TRACE(std::to_string(m) + " / 10^" + std::to_string(scale) + " with " + Narrow(pattern));
-    ASSERT_EQ(Narrow(FormatNumber(x, pattern)), expected);
+    // Before the point, "0" shows a zero integer part and "#" leaves it out.
+    const String pattern_tail = places > 0 ? u"." + String(places, u'0') : String();
+    for (const char16_t position : {u'0', u'#'}) {
+      const String pattern = position + pattern_tail;
+      const std::string shown = position == u'#' && whole == "0" ? "" : whole;
+      SCOPED_TRACE(std::to_string(m) + " / 10^" + std::to_string(scale) + " with " + Narrow(pattern));
+      ASSERT_EQ(Narrow(FormatNumber(x, pattern)), sign + shown + tail);
+    }
   }
+  // The draw must keep reaching the small numbers.
+  EXPECT_GT(zero_wholes, 100);
+  EXPECT_GT(dropped_signs, 100);
 }
 
 TEST(FormatDigits, BeyondDoublePrecision) {
